When passmint is started by a program that ignores SIGCHLD, it cannot learn how its own child processes end. A clipboard tool that fails then counts as one that succeeded, and after a failed copy passmint sits out the whole wait for a clearer that has long gone. passmint should learn the real end of each child it starts, whatever it inherited. An end that the system cannot tell must not pass for success or be waited for until the deadline. A child that outlasts its kill should not hold its caller without limit either.

The weak point is in how `reap` reports a wait that fails. It starts with `status` at 0 and polls `waitpid` with `WNOHANG`. It returns `status` in two cases: when the child has ended, and when `waitpid` fails with anything but `EINTR`. In the second case nothing has been written to `status`, so the caller gets 0. As a wait status, 0 means a normal exit with status 0, so "I could not find out" is indistinguishable from "it went well".

That failure is easy to reach. A process that ignores SIGCHLD has its children reaped by the kernel as soon as they end, and a later `waitpid` fails with `ECHILD`. An ignored disposition also survives `exec`, so any launcher that ignores SIGCHLD hands this state to passmint. Nothing in the lines around `posix_spawn` undoes it, so it probably reaches the clearer as well. The description of `prepare_process` mentions closed pipes and the file-size limit but not this signal. Whether it resets SIGCHLD anyway still has to be checked, but the cure would be harmless if it did.

The Wayland side of the clearer relies on this result: it tests `!succeeded(reap(child.pid, deadline)) || size <= 0` after running a tool. Take a tool that prints something and then exits with status 1 while SIGCHLD is ignored. `waitpid` first returns 0 while the tool runs, then -1 with `ECHILD`. `reap` returns 0, `succeeded(0)` is true, and the output of a failed tool is used as if it were good.

`end_clearer` suffers from the same state in another way. Its `ended` lambda is true only when `waitid` returns 0 and `si_pid` names the clearer. Once the kernel has reaped the clearer by itself, `waitid` returns -1 on every call, so the lambda stays false and the loop runs until the deadline. With a deadline ten seconds away and a clearer that ends after 20 ms, the present loop looks about two hundred times, 50 ms apart, before it moves on. The user waits all that time for a message about a copy that has already failed.

The first part of the cure is to remove the cause. Before it starts a child, `spawn_program` should make sure that the system keeps the child's end until somebody waits for it. I put this in a small function, `keep_ends_of_children`, which reads the current disposition of SIGCHLD and sets it to `SIG_DFL` only when it is `SIG_IGN`. A handler, if one is ever installed, is left alone, because a handler does not make the kernel discard the child's end.

I considered adding SIGCHLD to the signals that the spawn attributes reset. That would help the started process with its own children, but not the process that calls `posix_spawn`, and it is the caller that later waits in `end_clearer`. Changing the caller's own disposition covers both, because the child then inherits the default. It also covers a clearer that is started directly with its hidden arguments, since its tools go through `spawn_program` too.

The call has to come before `posix_spawn`, because a child that ends at once would otherwise be reaped before the disposition changes. I do not restore the old disposition afterwards. The waits happen later, in other functions, and putting `SIG_IGN` back in between would bring the fault back. The cost is that the process keeps the default disposition for the rest of its run, which is what it would have had from an ordinary shell.

The second part is to make a failed wait honest even when the cause is something else, such as a child that was already reaped. `reap` returns an `int` wait status and its declaration has to stay, so I need a value that no caller can read as success. I use -1 under the name `unknown_end`. Its low seven bits are all set, so `WIFEXITED` is false for it, and a `static_assert` keeps that true at compile time. An invented exit status of 1 would also fail the check, but it would claim an exit that nobody saw.

The polling then moves into one function, `wait_for_end`, which returns `std::optional<int>`. It gives the wait status when the child has ended, `unknown_end` when the system has no such child, and nothing when the child still runs at the deadline. `EINTR` leads to another look, as it does in `reap` today. The 5 ms pause and the order of looking first and checking the deadline second are kept, so a child that has ended by the deadline is still reported with its real status.

With that, `reap` becomes short: wait until the deadline, and if nothing came back, send SIGKILL and wait again. Today the wait after the kill is a `waitpid` without `WNOHANG`, which has no limit of its own. SIGKILL normally works at once, but a process stuck in the kernel can outlast it, and then the caller hangs with it. I limit this second wait to `tool_patience_ms`, which is 2000 ms. If the child is still there, the answer is `unknown_end`, which counts as a failure. That blocking `waitpid` also ignores its own return value, so an error there leaves `status` at 0 as well; the new form closes that case too.

In `end_clearer` the lambda becomes `gone`. When `waitid` fails with anything but `EINTR`, there is no child left to wait for and the lambda is true, so the loop stops at its first look after the clearer has vanished. When `waitid` succeeds, `si_pid` decides as before. The final loop, which polls `waitpid` until `reaped_by`, does the same job as `wait_for_end`, so I use that with the same 2000 ms limit. The result is of no interest there and is dropped.

I keep the `kill` on the process group in every case. If the clearer is gone but something it started is still in the group, that process must end too, and as long as the group has a member its number is not given to another process. `WNOWAIT` stays as well, because normally the unreaped clearer is what keeps its pid reserved until the signal is sent.

With the new code, the tool that exits with status 1 under an inherited ignored SIGCHLD stays waitable. `waitpid` returns its pid with status 256, and `succeeded` is false. A tool that exits with status 0 gives 0 and succeeds, as today. If something else has already reaped the child, `reap` returns -1 and the caller sees a failure. The clearer that ends after 20 ms is noticed at the next look, about 50 ms in, instead of after ten seconds.

A test should set SIGCHLD to `SIG_IGN`, start a program that exits with status 1 through `spawn_program`, and check that `succeeded(reap(...))` is false. The same setup with a program that exits with status 0 must give true. A second `reap` of the same pid should return at once and not count as success. Finally, a `--copy` that must fail, run from a launcher that ignores SIGCHLD, should report its failure promptly. The kill at the deadline deserves a case with a sleeping child, whose status must show that a signal ended it.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "clipboard/clearer.h"
 #include "system/secret_memory.h"
@@ -53,6 +54,11 @@
 constexpr long nanoseconds_per_millisecond = 1000000;
 constexpr long nanoseconds_per_second = 1000000000;
 constexpr std::string_view starter_word = "wl-copy";
+
+// Stands for the wait status of a child whose end the system did not tell:
+// not an exit, so that it never passes for success.
+constexpr int unknown_end = -1;
+static_assert(!WIFEXITED(unknown_end));
 
 // Whether the clearer has given its answer; read by the alarm.
 volatile sig_atomic_t answered = 0;
@@ -173,6 +179,44 @@
   return status;
 }
 
+// Has the system keep the end of a child until this process waits for it.
+// An ignored SIGCHLD, which exec hands down from whoever started passmint,
+// has it forget the child at once: a wait then fails with ECHILD and says
+// nothing of how the child ended. A handler, if any, is left alone.
+void keep_ends_of_children() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 ||
+      current.sa_handler != SIG_IGN) {
+    return;
+  }
+  struct sigaction keeping {};
+  keeping.sa_handler = SIG_DFL;
+  sigemptyset(&keeping.sa_mask);
+  sigaction(SIGCHLD, &keeping, nullptr);
+}
+
+// Waits for `pid` to end and reaps it. Returns its wait status, unknown_end
+// when the system has no such child to wait for, or nothing when it still
+// runs at the deadline.
+std::optional<int> wait_for_end(pid_t pid, const moment& deadline) {
+  constexpr long poll_pause_ms = 5;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return unknown_end;
+    }
+    if (milliseconds_until(deadline) == 0) {
+      return std::nullopt;
+    }
+    const timespec pause{0, poll_pause_ms * nanoseconds_per_millisecond};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 bool read_word(int fd, clearer_word& word) {
   const long size =
       read_until_end(fd, {reinterpret_cast<char*>(&word), sizeof word},
@@ -189,24 +233,24 @@
 // Lets the clearer end by the deadline, then ends whatever it started,
 // which shares its process group, and the clearer if still there. Its
 // pid is waited for but not reaped before, so that it names no other
-// process meanwhile. A tracer that holds on to the clearer's end holds it
-// no longer than a moment more: the C library's exit reaps what is left.
+// process meanwhile. Where the system has no such child any more, there is
+// no end to wait for, and the deadline is not waited out. A tracer that
+// holds on to the clearer's end holds it no longer than a moment more: the
+// C library's exit reaps what is left.
 void end_clearer(pid_t clearer, const moment& deadline) {
-  const auto ended = [clearer] {
+  const auto gone = [clearer] {
     siginfo_t end{};
-    return waitid(P_PID, static_cast<id_t>(clearer), &end,
-                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           end.si_pid == clearer;
+    if (waitid(P_PID, static_cast<id_t>(clearer), &end,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;
+    }
+    return end.si_pid == clearer;
   };
-  while (!ended() && milliseconds_until(deadline) != 0) {
+  while (!gone() && milliseconds_until(deadline) != 0) {
     pause_briefly();
   }
   kill(-clearer, SIGKILL);
-  const moment reaped_by = moment_in(tool_patience_ms);
-  while (waitpid(clearer, nullptr, WNOHANG) == 0 &&
-         milliseconds_until(reaped_by) != 0) {
-    pause_briefly();
-  }
+  wait_for_end(clearer, moment_in(tool_patience_ms));
 }
 
 // Starts the clearer, hands it the text once it is ready and waits for
@@ -423,6 +467,8 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
 
+  // Before the child starts: it may end at once. It inherits the default.
+  keep_ends_of_children();
   const int failed = posix_spawn(&child.pid, plan.path, &actions, &attributes,
                                  plan.arguments, environ);
   posix_spawnattr_destroy(&attributes);
@@ -448,21 +494,12 @@
 }
 
 int reap(pid_t pid, const moment& deadline) {
-  constexpr long poll_pause_ms = 5;
-  int status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) {
-      return status;
-    }
-    if (milliseconds_until(deadline) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return status;
-    }
-    const timespec pause{0, poll_pause_ms * nanoseconds_per_millisecond};
-    nanosleep(&pause, nullptr);
-  }
+  if (const std::optional<int> status = wait_for_end(pid, deadline)) {
+    return *status;
+  }
+  kill(pid, SIGKILL);
+  // Not without limit: a process stuck in the kernel outlasts even this.
+  return wait_for_end(pid, moment_in(tool_patience_ms)).value_or(unknown_end);
 }
 
 bool succeeded(int status) {
